The dialog tests check that closing a dialog detaches it, but they never notice whether `onClose` ran. A manager that skips that hook, runs it twice, or runs it after the detach would pass them. Closing everything at once is tried only with a single dialog, so a sub-dialog left hanging under its parent would go unnoticed too. Please make these tests pin down that a closed dialog gets its `onClose` once, while still attached, both for its own close and for `closeAllDialog`, including a sub-dialog shown inside its parent.

The test dialogs are meant to record what the manager does to them, and the comment at the top of the file says so. `ProbeDialog` overrides only `onCreate`, where it increments `creates`, and next to that it holds `kept`, which callers set. `ChildDialog` has an empty `onCreate` and records nothing. Neither overrides `onClose`, so a close leaves no trace in the dialog object itself.

The hook comes with a clear promise. `Dialog` declares `onClose` as a protected virtual function that runs whenever a shown dialog is closed, by its own buttons or by `closeAllDialog`, before it is detached. That promise has three parts a test can check: the hook runs, it runs once per close, and the dialog is still attached at that moment. The checks around the closes look only at the result afterwards, which is the same whether or not the promise was kept.

Take the first test as an example. It shows the probe with `(1, "a")`, sets `kept` to 7, calls `d.close()`, and then expects `isShown()` to be false and the list of visible dialogs to be empty. Suppose `closeDialog` detached the root and forgot the hook. Both expectations would still hold. With a counter in the probe, `closes` would be 0 where 1 is expected, and the test would fail at the line that names the problem.

The order matters as much as the call. If the hook ran after the detach, a plain counter would still read 1. I therefore keep a second number, `closesWhileShown`, which increases only when `isShown()` is true inside the hook. `isShown()` means attached to a parent, so a late hook gives `closes` 1 and `closesWhileShown` 0, while a correct one gives 1 and 1. Two numbers also make a failure easy to read, because they tell a missing call from a late one.

I considered putting an `EXPECT_TRUE(isShown())` directly into the hook. That would apply the rule in every test that uses the probe, including those that end a showing by clean-up or by the timed fade. The promise names a dialog's own buttons and `closeAllDialog`, and whether the other two endings call the hook still has to be checked. Recording in the hook and asserting in the tests keeps each expectation next to the kind of close it is about.

The first test can also establish the starting value. Before the close, `closes` should be 0, because creating and showing a dialog are not closes. Without that line, a stray call during the first showing could be mistaken for the one that the close owes.

In the timer test, `closeAllDialog` comes at the very end, followed only by the check that the visible list is empty. At that point the probe has been closed once on its own and shown again, so `closes` should be 1 just before the call and 2 just after it. `closesWhileShown` should also be 2. This covers the second route to the hook with little extra code, and it shows that the next showing did not count as a close.

The sub-dialog test raises a subtler question. When the parent closes, the child disappears from view with the parent's tree, and it returns at the next showing without having been closed itself. The hook should reflect that: after the parent's close, `parent.closes` is 1 and `child.closes` is 0. After `child.close()`, the child's count becomes 1 and the parent's stays at 1. Only the parent's second close brings it to 2. A manager that passed a parent's close on to the hook of its children would be caught here, even though the widget checks might not show it.

What remains is `closeAllDialog` with two dialogs, one inside the other. An empty visible list after closing a lone probe says nothing about a child whose root hangs under another dialog. If only the parent were detached, the child would vanish from the screen and come back at the parent's next showing. A separate test shows both, calls `closeAllDialog`, and expects `isShown()` to be false for each and both counters to be 1 for each. It then shows the parent again and expects `alert_message` to stay hidden.

That test can go one step further cheaply. With only the parent up, a second `closeAllDialog` should raise `parent.closes` to 2 and leave `child.closes` at 1, since the hook is promised for a shown dialog and the child is no longer shown. This guards against a loop that runs the hook on every cached dialog. `parent.creates` should still be 1 by then, because closing keeps the tree.

Before closing, the new test also confirms that both dialogs really are up. `getVisibleDialogs` returns its names in no particular order, so comparing them with a fixed vector would tie the test to an ordering that the manager does not promise. I sort the names first and compare them with `ChildDialog` and `ProbeDialog`, which requires `<algorithm>`. The same freedom applies to the order in which `closeAllDialog` closes the two. The expectations do not depend on it, because a child still under its parent's detached root counts as attached.

The recording needs only overrides of a virtual function that `Dialog` already offers, so the game code stays as it is. Both overrides can be private, like `onCreate`, because the call goes through the base class. The existing expectations all stay, and the comment at the top should mention the hook so that the file still describes what it checks.

@@ -4,9 +4,12 @@
  * whose clock it moves by hand. The rule behind most tests is one object per dialog name: closing
  * hides its widget tree, showing again brings the same tree back with new arguments, and only a
  * cleanup drops the tree, so that the next showing runs create again on the same object. Timers,
- * sub-dialogs and timed closing are checked against that cycle.
+ * sub-dialogs and timed closing are checked against that cycle. So is the onClose hook: a dialog
+ * closed by itself or by closeAllDialog gets it once, while it is still attached.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Layout.h"
 #include "src/Scheduler.h"
@@ -33,9 +36,17 @@
     int creates = 0;
     std::vector<std::string> shows;
     int kept = 0;  // set by callers, never by create
+    int closes = 0;
+    // Those closes that found the root still attached. It falls behind `closes` when the hook runs
+    // after the detach.
+    int closesWhileShown = 0;
 
 private:
     void onCreate() override { ++creates; }
+    void onClose() override {
+        ++closes;
+        if (isShown()) ++closesWhileShown;
+    }
 };
 
 // Its root is "alert_message".
@@ -48,8 +59,16 @@
     static constexpr bool kNoShow = true;
     explicit ChildDialog(game::Client& c) : Dialog(c, kName, kLayout) {}
 
+    // Counted as in ProbeDialog.
+    int closes = 0;
+    int closesWhileShown = 0;
+
 private:
     void onCreate() override {}
+    void onClose() override {
+        ++closes;
+        if (isShown()) ++closesWhileShown;
+    }
 };
 
 struct DialogTest : ::testing::Test {
@@ -68,8 +87,11 @@
     EXPECT_EQ(d.ui.nativeUI->getLocalZOrder(), 10);
     EXPECT_EQ(d.ui.nativeUI->getTag(), 10);
     d.kept = 7;
+    EXPECT_EQ(d.closes, 0);
 
     d.close();
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_EQ(d.closesWhileShown, 1) << "onClose runs before the detach";
     EXPECT_FALSE(d.isShown());
     EXPECT_TRUE(dm().getVisibleDialogs().empty());
     auto& again = dm().showDialog<ProbeDialog>(2, "b");
@@ -109,7 +131,11 @@
     s.advance(0.6);
     EXPECT_EQ(ticks, 3) << "resumes where it paused";
 
+    // One close so far, the dialog's own; closing all must run the hook in the same way.
+    EXPECT_EQ(d.closes, 1);
     dm().closeAllDialog();
+    EXPECT_EQ(d.closes, 2);
+    EXPECT_EQ(d.closesWhileShown, 2);
     EXPECT_TRUE(dm().getVisibleDialogs().empty());
 }
 
@@ -123,12 +149,45 @@
     EXPECT_TRUE(s.tc.visible("alert_message"));
     parent.close();
     EXPECT_FALSE(s.tc.visible("alert_message"));
+    EXPECT_EQ(parent.closes, 1);
+    EXPECT_EQ(child.closes, 0) << "out of sight with its parent, but not closed";
     dm().showDialog<ProbeDialog>(2, "");
     EXPECT_TRUE(s.tc.visible("alert_message"));
     child.close();
+    EXPECT_EQ(child.closes, 1);
+    EXPECT_EQ(child.closesWhileShown, 1);
+    EXPECT_EQ(parent.closes, 1) << "the child's close is not the parent's";
     parent.close();
+    EXPECT_EQ(parent.closes, 2);
     dm().showDialog<ProbeDialog>(3, "");
     EXPECT_FALSE(s.tc.visible("alert_message")) << "closed itself, it stays closed";
+}
+
+TEST_F(DialogTest, CloseAllClosesASubDialogAlongWithItsParent) {
+    auto& parent = dm().showDialog<ProbeDialog>(1, "");
+    auto& child = dm().showSubDialog<ChildDialog>(parent.ui.nativeUI);
+    // The manager promises no order for the names, so they are sorted before the comparison.
+    auto names = dm().getVisibleDialogs();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ChildDialog", "ProbeDialog"}));
+
+    dm().closeAllDialog();
+    EXPECT_TRUE(dm().getVisibleDialogs().empty());
+    EXPECT_FALSE(parent.isShown());
+    EXPECT_FALSE(child.isShown()) << "taken off the parent's root, not only out of sight with it";
+    EXPECT_EQ(parent.closes, 1);
+    EXPECT_EQ(parent.closesWhileShown, 1);
+    EXPECT_EQ(child.closes, 1);
+    EXPECT_EQ(child.closesWhileShown, 1);
+
+    // The child was closed itself, so the parent comes back without it, and closing all a second
+    // time finds only the parent up.
+    dm().showDialog<ProbeDialog>(2, "");
+    EXPECT_FALSE(s.tc.visible("alert_message"));
+    EXPECT_EQ(parent.creates, 1);
+    dm().closeAllDialog();
+    EXPECT_EQ(parent.closes, 2);
+    EXPECT_EQ(child.closes, 1) << "onClose is for a dialog that is shown";
 }
 
 TEST_F(DialogTest, AutoCloseEndsTwoAndAHalfSecondsAfterTheFirstCall) {
